PreeditContext keeps the pre-edit characters and their feedback in two containers that must stay the same length, but that rule is kept by hand. start, draw, done and reset each spell out the clearing, draw repeats the same feedback erasure for deletion and replacement, and it fills in missing feedback with 0 in two different ways. A later change could easily update one container and miss the other. Please simplify this so that the pairing and the rule for missing feedback are each stated once. Queued messages, describe output and the public interface must stay as they are.

The pre-edit lives in preedit_ and feedback_, and the two are only meaningful while they have one entry each per character. In the present code only comments express that. The body of draw then changes the pair in three branches, each written out against the raw containers.

The awkward part is the body of draw. The branch without text erases a range from preedit_ and the same range from feedback_. The replacing branch repeats that feedback_ erasure word for word and then inserts the new entries. Missing feedback also has two implementations: the feedback-only loop picks 0 through a conditional on the index, while the replacing branch builds a zero-filled vector and copies the given entries over it. Both mean the same thing, but a reader has to work that out.

I want three small functions in the anonymous namespace. clear_preedit empties both containers and zeroes the caret. fit_feedback returns exactly count entries, and a single resize is enough for that, because it drops surplus entries and appends zeros for missing ones. replace_range swaps a range of characters and puts the fitted feedback in the same place, so deletion is simply a replacement with nothing.

Private member functions would read slightly better, since they would not need the containers as arguments. They would have to be declared in the class, though, and I want to leave the header alone for a purely internal cleanup. Merging character and feedback into one struct per character would remove the length rule altogether, but it changes the data members as well and reaches into everything that reads them. Free functions that take references give most of the benefit at a much lower cost.

It is also tempting to let draw call start when composing_ is false, because the two sequences are nearly identical. That does not work: draw already holds mutex_ at that point, and start locks the same std::mutex, which is not recursive. Calling start before taking the lock would let another thread in between the two steps. I therefore share only the clearing and leave the rest of both sequences where it is.

Take a pre-edit "abc" with feedback {1, 2, 4}, and a draw with first 1, length 1, characters "xy", feedback {4} and caret 2. Today the replacing branch builds {0, 0}, copies one entry to get {4, 0}, and ends with "axyc" and {1, 4, 0, 4}. With replace_range, fit_feedback resizes {4} to {4, 0}, the entry 2 is erased, and the two new entries go in at the position that erase returns. The result is again "axyc" and {1, 4, 0, 4}, which describe should report as "2 1404 axyc".

For the feedback-only case, start from the same "abc" and {1, 2, 4}, with first 1, a text length of 5 and feedback {1}. The count is the smaller of 5 and the 2 characters left after first, so it is 2. The present loop writes 1 and then 0, giving {1, 1, 0}. The new code fits {1} to {1, 0} and copies it from position 1, with the same outcome. This branch must keep its own count, because it uses the length of the text and not the length of the draw, so I do not force it through replace_range.

The boundaries carry over. first and length are already cut to the pre-edit before the branches, so replace_range can rely on a valid range and needs no checks of its own. When length is 0, erase removes nothing and returns the insertion position, so a pure insertion works, including one at the end. More feedback than characters is cut off by resize, just as the std::min in the std::copy_n call limits it today. I also compute the fitted entries before touching either container, which keeps the present order of work.

One small difference needs a check. In draw, the implicit start does not reset caret_ today, whereas clear_preedit does. The pre-edit is empty at that moment, so the cursor carried by the start message is probably 0 in either case, and draw assigns caret_ from change.caret before it sends the composition message. I therefore expect no handler to see a difference, and using the same clearing in all four functions is worth it.

Existing tests already compare describe after a full replacement, which exercises the characters and digits together. The cases worth pinning down are a replacement in the middle with too few and with too many feedback entries, a deletion in the middle, and a feedback-only draw whose length runs past the end. For the deletion, "abc" with {1, 2, 4}, first 1, length 1 and caret 1 should describe as "1 14 ac". All of these hold for the present code too, so they can serve as a check that the behaviour is unchanged.

@@ -37,6 +37,30 @@
 }
 
 bool is_target(std::uint32_t feedback) { return (feedback & (feedback_reverse | feedback_highlight)) != 0; }
+
+// The pre-edit's characters and feedback always have the same length, so both are emptied together.
+void clear_preedit(std::u32string& preedit, std::vector<std::uint32_t>& feedback, std::int32_t& caret) {
+  preedit.clear();
+  feedback.clear();
+  caret = 0;
+}
+
+// One feedback entry for each of count characters: surplus entries are dropped, missing ones
+// become 0.
+std::vector<std::uint32_t> fit_feedback(std::vector<std::uint32_t> feedback, std::size_t count) {
+  feedback.resize(count, 0);
+  return feedback;
+}
+
+// Replaces length characters from first, and their feedback, by characters with the feedback given
+// for them. The range must lie within the pre-edit; empty characters delete it.
+void replace_range(std::u32string& preedit, std::vector<std::uint32_t>& feedback, std::size_t first,
+                   std::size_t length, const std::u32string& characters, const std::vector<std::uint32_t>& given) {
+  const std::vector<std::uint32_t> fitted = fit_feedback(given, characters.size());
+  preedit.replace(first, length, characters);
+  const auto position = feedback.erase(feedback.begin() + first, feedback.begin() + first + length);
+  feedback.insert(position, fitted.begin(), fitted.end());
+}
 
 // With bytes zero it reports the size needed and leaves buffer untouched; otherwise it copies at
 // most bytes and returns the count copied, so a short buffer gets a cut-off prefix.
@@ -118,9 +142,7 @@
 
 void PreeditContext::start() {
   std::lock_guard lock(mutex_);
-  preedit_.clear();
-  feedback_.clear();
-  caret_ = 0;
+  clear_preedit(preedit_, feedback_, caret_);
   result_.clear();
   composing_ = true;
   send(wm_ime_startcomposition, 0, 0);
@@ -130,8 +152,7 @@
   std::lock_guard lock(mutex_);
   // A server that draws without starting has started all the same.
   if (!composing_) {
-    preedit_.clear();
-    feedback_.clear();
+    clear_preedit(preedit_, feedback_, caret_);
     result_.clear();
     composing_ = true;
     send(wm_ime_startcomposition, 0, 0);
@@ -141,25 +162,17 @@
   // 3 give first 5 and length 0.
   const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(std::max(change.first, 0)), size);
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(change.length, 0)), size - first);
-  // No text deletes the range; text without characters only rewrites feedback; otherwise the range
-  // is replaced, missing feedback entries becoming 0.
+  // No text deletes the range; text with characters replaces it; text without characters only
+  // rewrites feedback.
   if (!change.text) {
-    preedit_.erase(first, length);
-    feedback_.erase(feedback_.begin() + first, feedback_.begin() + first + length);
-  } else if (!change.text->characters) {
-    // Only the feedback of the changed characters.
+    replace_range(preedit_, feedback_, first, length, {}, {});
+  } else if (change.text->characters) {
+    replace_range(preedit_, feedback_, first, length, *change.text->characters, change.text->feedback);
+  } else {
+    // The text's own length counts here, not the length of the range.
     const std::size_t count = std::min(change.text->length, size - first);
-    for (std::size_t i = 0; i < count; ++i) {
-      feedback_[first + i] = i < change.text->feedback.size() ? change.text->feedback[i] : 0;
-    }
-  } else {
-    const std::u32string& characters = *change.text->characters;
-    std::vector<std::uint32_t> feedback(characters.size(), 0);
-    std::copy_n(change.text->feedback.begin(), std::min(feedback.size(), change.text->feedback.size()),
-                feedback.begin());
-    preedit_.replace(first, length, characters);
-    feedback_.erase(feedback_.begin() + first, feedback_.begin() + first + length);
-    feedback_.insert(feedback_.begin() + first, feedback.begin(), feedback.end());
+    const std::vector<std::uint32_t> feedback = fit_feedback(change.text->feedback, count);
+    std::copy(feedback.begin(), feedback.end(), feedback_.begin() + first);
   }
   caret_ = std::clamp(change.caret, 0, static_cast<std::int32_t>(preedit_.size()));
   send_composition(composition_parts);
@@ -184,9 +197,7 @@
 void PreeditContext::done() {
   std::lock_guard lock(mutex_);
   if (!composing_) return;
-  preedit_.clear();
-  feedback_.clear();
-  caret_ = 0;
+  clear_preedit(preedit_, feedback_, caret_);
   composing_ = false;
   send(wm_ime_endcomposition, 0, 0);
 }
@@ -226,9 +237,7 @@
 // Queues no message; queued messages and the open state stay.
 void PreeditContext::reset() {
   std::lock_guard lock(mutex_);
-  preedit_.clear();
-  feedback_.clear();
-  caret_ = 0;
+  clear_preedit(preedit_, feedback_, caret_);
   result_.clear();
   composing_ = false;
 }
